The editor's save is tested only when it succeeds. Add coverage for saving when scripts\model.txt can no longer be read. The save should report failure with its reason and the file's name, and leave neither a model file nor an old copy in the per-user overlay. The player's changed value should stay in the model and still be undoable. Otherwise a failed save could lose the player's work unnoticed.

The header promises two outcomes for feSaveModelFile: 1 when the file is saved, or a failure whose reason is "CANNOT READ" or "CANNOT WRITE", together with the file's name. The editor save test that ends just before the re-binding tests covers the first outcome. The second one has no check, so a save that returned 1 without its source file, or that left a stray file behind, would pass the suite. The missing source file is the case I can set up reliably, because the fixture has a data folder of its own that a test may change.

I call feSaveModelFile directly instead of playing the editor window and clicking Save. The function returns the result, the reason and the file name separately, and the header documents all three. The on-screen text for a failed save is probably built from the same parts, but I would have to guess its exact wording. The direct call also needs no video mode, window runner or pointer coordinates. I leave "CANNOT WRITE" out, because forcing it would depend on directory permissions, which behave differently when the tests run as root.

The order of the steps matters. gsInitModels has to read the definitions while model.txt still exists, and feEditSetModel takes the backups. Only then does the test set idleRevs to 950 and remove the file. KESTREL's idle revs are 900 in the sample data, so I assert that value first; a later change to the data then fails at an obvious line and not at the restore check. After the failed save, idleRevs must still be 950, and feEditRestoreBackups must bring it back to 900. This second check matters because the header says that a save drops the backups, and a failed save must not do so.

For the overlay I want to ask about two names, scripts\model.txt and scripts\modelold.old. A small fixture helper, inOverlay, makes the key and looks for the file. It expects qvfsMakeKey to succeed, because a refused name would otherwise look like an absent file and the negative checks would pass for the wrong reason. The key buffer starts zeroed, so the path lookup never reads indeterminate bytes after such a failure. The old copy deserves its own check, since the header describes it as written before the rewritten file.

As a concrete example, with model.txt removed and idleRevs at 950, the suite today says nothing about the result. With the new test, the call must return 0, reason must be "CANNOT READ", file must be "scripts\model.txt", and both overlay lookups must be false. A second call without the two output strings must also return 0, because both are optional and the failure path is where a null pointer could be written through. The test then forgets the edited model before destroying it, as the test above it does.

@@ -53,6 +53,12 @@
     plinInjectJoystickDetachAll();
   }
   int pad_ = 0;
+  // Whether the per-user overlay holds a file of that name.
+  bool inOverlay(const char* name) {
+    char key[QVFS_MAXNAME] = {};
+    EXPECT_TRUE(qvfsMakeKey(name, key)) << name;
+    return std::filesystem::exists(qvfsOverlayFilePath(key));
+  }
   std::string text(gadget* list, const char* name) {
     gadget* g = guiFindGadget(list, name);
     return g && g->type == GUI_INPUT ? guiCast<GINPUT>(g)->buffer : "(none)";
@@ -195,6 +201,32 @@
   gsDestroyModel(m);
 }
 
+// A save whose physics data file is gone says why and writes nothing; the changed value stays in
+// the model and can still be undone.
+TEST_F(OptionWindows, SaveWithoutItsFileFailsAndKeepsTheModel) {
+  gsInitModels();
+  GSMODEL* m = gsCreateModel("KESTREL");
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->engines, nullptr);
+  feEditSetModel(m, "KESTREL");
+  ASSERT_NE(feEditTarget(), nullptr);
+  ASSERT_EQ(m->engines->def->idleRevs, 900);
+  m->engines->def->idleRevs = 950;
+  ASSERT_TRUE(std::filesystem::remove(data + "/scripts/model.txt"));
+  std::string reason, file;
+  EXPECT_EQ(feSaveModelFile(*feEditTarget(), &reason, &file), 0);
+  EXPECT_EQ(reason, "CANNOT READ");
+  EXPECT_EQ(file, "scripts\\model.txt");
+  EXPECT_EQ(feSaveModelFile(*feEditTarget()), 0) << "the reason and the name are optional";
+  EXPECT_FALSE(inOverlay("scripts\\model.txt"));
+  EXPECT_FALSE(inOverlay("scripts\\modelold.old"));
+  EXPECT_EQ(m->engines->def->idleRevs, 950);
+  feEditRestoreBackups();
+  EXPECT_EQ(m->engines->def->idleRevs, 900);
+  feEditSetModel(nullptr, nullptr);
+  gsDestroyModel(m);
+}
+
 // Re-binding: a key of another control is refused and shows the error for 50 ticks, during
 // which every input is ignored; then a free key binds the control.
 TEST_F(OptionWindows, UsedKeyIsRefusedForFiftyTicks) {
